In the harness self-test for key encoding, the Up key in normal cursor mode is handled apart from the other keys. It has its own prompt and its own read in the shell script, and its own wait, send and check in the test body, all repeating what the table loop does. A wrong encoding there also ends the test before any table row is tried. Handle this key the same way as the others, so that one run reports a mismatch in either cursor mode. The keys sent and the bytes expected must stay the same.

The test drives a small shell script that prompts, reads one key in raw mode and prints its bytes in hex. The script exists in two copies within one string. The first copy prints `K0>` and runs `dd` piped into `od`. The script then switches to application cursor keys, and a `while` loop does the same prompt and read again for `K1>` onwards.

The test body mirrors that split. Before the loop it waits for `K0>`, sends `VTERM_KEY_UP` and asserts that the row shows `1b 5b 41`. Inside the loop it waits for a prompt, sends a key and checks the row for each `KeyCase`. The lambda `key_row_shows` sits outside the loop and takes the prompt and the bytes as parameters only because both halves call it.

The two halves also fail differently. The check for the first key is an `ASSERT_TRUE`, so a wrong encoding leaves the test at once. The loop uses `EXPECT_TRUE`, and its comment says that the loop goes on so that one run reports every mismatching key. That promise does not hold for the key in normal cursor mode, although nothing about this key calls for stricter treatment.

The simplest cure is to make that key an ordinary row at the top of `key_cases`, named "Up in normal cursor mode" and expecting `1b 5b 41`. The loop already numbers its prompts, so it only has to count from 0 instead of 1. Another way would be a lambda that does wait, send and check, called once before the loop and once inside it. That would share the code but keep the special case, and the first key's data would still live outside the table.

The script needs the matching change. One loop can start with `n=0`, print the prompt, read and dump the key, then print the `\033[?1h` switch and increment `n`. The switch is now sent after each key instead of only after the first one. Setting a mode that is already set has no further effect, and the sequence does not move the cursor, so the next prompt still starts in column 1. A condition in the shell to send it only once would bring back the special case that I want to lose.

The order of events is what makes the test reliable, and it survives. The `K0>` prompt still comes after `stty`, so seeing it means that raw mode is on. The switch is still printed before `K1>` in the same output stream, so the emulator has processed it by the time that prompt appears on the screen. The comments that explain these two points belong together at the wait inside the loop, because that one wait now serves both purposes.

Two inputs show the mapping. Today the loop's first row, "Up", gets `K1>` from `++n` and expects `1b 4f 41`, while the normal mode key uses the literal `K0>`. With `n++` the new first row gets `K0>` and expects `1b 5b 41`, and "Up" moves to the second place in the table but still gets `K1>` and expects `1b 4f 41`. Each later row therefore keeps its prompt number as well.

Now suppose that the harness wrongly sent `1b 4f 41` for Up in normal mode. The present assertion stops there, and no row of the table is tried. Under the new lines the failure reads "Up in normal cursor mode should send 1b 5b 41", followed by the screen dump, and the loop continues with `K1>`. The test still fails, so no check is weakened, and the report says more. The wait for a prompt remains an `ASSERT_TRUE`, since sending a key without a prompt would only produce confusing results.

With a single caller left, `key_row_shows` no longer needs parameters. I move it into the loop, where it captures `prompt` and `c`. It keeps looking up the row on every poll. I considered remembering the row number from the prompt wait, but `od` ends its output with a newline, and at the bottom of the screen that newline would scroll the prompt up by one row. A longer table could reach that point, so a remembered number would be fragile.

The table now depends on its order, because the row read at `K0>` is the one sent before the switch. The comment above `key_cases` has to say so, since it currently describes every row as sent in application mode. A mistaken move would not pass silently: placed later, the normal mode row would make the terminal send `1b 4f 41` where the row expects `1b 5b 41`. The table itself therefore pins down both cursor modes, and no separate test is needed.

@@ -104,9 +104,11 @@
     const char* bytes; // as od prints them
 };
 
-// What xterm sends once a program has switched to application cursor keys, as ncurses'
+// What xterm sends. The first row is the key pressed in normal cursor mode and has to stay first.
+// The others are pressed once the program has switched to application cursor keys, as ncurses'
 // keypad mode does; the terminfo entry of xterm-256color expects exactly these.
 const KeyCase key_cases[] = {
+    {"Up in normal cursor mode", VTERM_KEY_UP, 0, VTERM_MOD_NONE, "1b 5b 41"},
     {"Up", VTERM_KEY_UP, 0, VTERM_MOD_NONE, "1b 4f 41"},
     {"Right", VTERM_KEY_RIGHT, 0, VTERM_MOD_NONE, "1b 4f 43"},
     {"Home", VTERM_KEY_HOME, 0, VTERM_MOD_NONE, "1b 4f 48"},
@@ -147,39 +149,31 @@
 TEST(Harness, KeysArriveAsXtermSendsThemAndFollowCursorKeyMode)
 {
     PtyTerminal t;
-    // Each prompt reads one key's bytes in raw mode and prints them in hex; after the first
-    // key the program switches to application cursor keys.
-    start(t, shell("stty raw -echo opost onlcr; printf 'K0>'; dd bs=64 count=1 2>/dev/null | od -An -tx1;"
-                   "printf '\\033[?1h'; n=0; while :; do n=$((n+1)); printf 'K%d>' $n;"
-                   " dd bs=64 count=1 2>/dev/null | od -An -tx1; done"));
-    // Polls until the hex after the prompt matches. For "K0>" it reads 60 cells from column 4 and
-    // trims them to "1b 5b 41". While the prompt is absent, r is 0 and the text is not read.
-    auto key_row_shows = [&](const std::string& prompt, const std::string& bytes) {
-        return t.wait_for(
-            [&] {
-                int r = row_starting(t, prompt);
-                return r && trimmed(t.text(static_cast<int>(prompt.size()) + 1, r, 60)) == bytes;
-            },
-            5s);
-    };
-    // The prompt is printed after stty, so seeing it means raw mode is on. A key sent earlier
-    // could be echoed, or held back until a newline.
-    ASSERT_TRUE(t.wait_for([&] { return row_starting(t, "K0>") != 0; }, 5s)) << t.dump();
-    t.send_key(VTERM_KEY_UP);
-    ASSERT_TRUE(key_row_shows("K0>", "1b 5b 41")) << "Up in normal cursor mode\n" << t.dump();
+    // Each round prompts, reads one key's bytes in raw mode, prints them in hex and then switches
+    // to application cursor keys. Only the key read at K0 is therefore sent in normal cursor mode;
+    // later rounds repeat a switch that has already been made.
+    start(t, shell("stty raw -echo opost onlcr; n=0; while :; do printf 'K%d>' $n;"
+                   " dd bs=64 count=1 2>/dev/null | od -An -tx1; printf '\\033[?1h'; n=$((n+1)); done"));
 
     int n = 0;
     for (const KeyCase& c : key_cases) {
-        // The first case uses K1. Its prompt follows the cursor mode switch in the same output, so
-        // the emulator has taken in the switch before the key is encoded. Waiting for each prompt
-        // also keeps two keys from landing in one dd read.
-        std::string prompt = "K" + std::to_string(++n) + ">";
+        // K0 is printed after stty, so seeing it means raw mode is on; a key sent earlier could be
+        // echoed, or held back until a newline. K1 follows the cursor mode switch in the same
+        // output, so the emulator has taken in the switch before the key is encoded. Waiting for
+        // each prompt also keeps two keys from landing in one dd read.
+        std::string prompt = "K" + std::to_string(n++) + ">";
         ASSERT_TRUE(t.wait_for([&] { return row_starting(t, prompt) != 0; }, 5s)) << c.name << "\n" << t.dump();
         if (c.key == VTERM_KEY_NONE) t.send_char(c.ch, c.mod);
         else t.send_key(static_cast<VTermKey>(c.key), c.mod);
+        // Holds once the hex after the prompt matches. For "K0>" it reads 60 cells from column 4 and
+        // trims them to "1b 5b 41". While the prompt is absent, r is 0 and the text is not read.
+        auto key_row_shows = [&] {
+            int r = row_starting(t, prompt);
+            return r && trimmed(t.text(static_cast<int>(prompt.size()) + 1, r, 60)) == c.bytes;
+        };
         // A wrong encoding is recorded and the loop goes on, so one run reports every mismatching
         // key.
-        EXPECT_TRUE(key_row_shows(prompt, c.bytes)) << c.name << " should send " << c.bytes << "\n" << t.dump();
+        EXPECT_TRUE(t.wait_for(key_row_shows, 5s)) << c.name << " should send " << c.bytes << "\n" << t.dump();
     }
     t.kill(SIGKILL);
 }
